The random tests for the line-end conversions and byte finders promise more than they check. The way back to lone CR is judged only after converting in again, so a result with the wrong kind of line end still passes. The finder test says it asks as the conversions do, yet it never steps over a whole CR LF. Some FindEither rounds look for bytes that their texts cannot contain. Make these tests check what they claim, on random text, for CR LF, LF and CR alike. Keep the existing coverage, and have round-trip failures show the text concerned.

The three random tests share one weakness: each describes a property and then checks something weaker. A broken conversion or finder could therefore pass the test meant to catch it. The conversions themselves look right to me, so the fault to mend is in the tests' own logic.

The round-trip test is the clearest case. For LF it compares `FromCrLf(crlf, LineEnd::Lf)` with the oracle `AllLf`, which is a direct check. For CR it only checks that `ToCrLf(FromCrLf(crlf, LineEnd::Cr))` equals `crlf`. `ToCrLf` accepts any kind of line end, so it hides exactly the mistake that matters here. `LineEnd::CrLf` is not tried in this test at all.

Take the text "a\nb", for which `crlf` is "a\r\nb". Suppose the way back for `LineEnd::Cr` wrongly gave "a\nb", or left "a\r\nb" as it was. Converting in again gives "a\r\nb" both times, so the present expectation holds. With a direct comparison the expected value is "a\rb", and both wrong results fail.

The oracle can only produce LF, which is probably why the CR check went through `ToCrLf`. I could replace LF with CR in its result inside the test, but CR LF would then need yet another step. It is simpler to let the oracle take the bytes of the wanted line end. It keeps its own way of recognising line ends: a CR followed by LF is skipped and the LF stands for the pair. That keeps it independent of the code under test. The parameter is a `std::string_view`, so I include that header directly.

With that oracle, the test can loop over the three kinds, each paired with its bytes. `ToCrLf(text)` is compared with the oracle's CR LF form first, so a fault on the way in shows up as such. Then each way back is compared with the oracle's form for that kind, and the second conversion in still has to give `crlf`. At present the two `ToCrLf` expectations carry no message, so a failure does not say which random text caused it. All the new expectations print the text, and those inside the loop print the line end too.

The finder test has a different gap. Its comment says the finder is asked as the conversions ask it, but its loop always goes on from `at + 1`. I know that `AppendWithCrLf`, which `ToCrLf` calls, goes on past both bytes when it meets CR LF. The difference matters because `LineEndFinder` remembers one position for LF and one for CR. After a step of one byte, only the position just named can lie behind the new start. After a step over CR LF, both do.

Take "\r\na\n". Asked from 0, the finder names 0 and remembers the LF at 1. A faulty finder that renewed only the position it had just named would still satisfy the present walk, because the next question is asked from 1 and the remembered LF is valid there. Asked from 2 instead, it would return 1, which is behind the start. The new walk expects 0 and then 3, so it exposes that fault. I keep the byte-by-byte walk beside it, because it covers the case where the LF of a pair has to be named too.

For the second walk, the expected starts are all the line-end bytes except an LF directly after a CR. I work out the step with `text.compare` rather than `LineEndLengthAt`. That helper returns 0 where there is no line end, so a finder that named a wrong position could make the loop run forever. A step of 1 or 2 always moves forward.

The `FindEither` test picks its alphabet by `round % 2` and its pair of bytes by `round % 3`. Whenever `round` is divisible by 6, it looks for '\x80' and '\0' in text made of 'a', '(', ')' and ' ', so the answer is always `npos`. Round 0 is already such a round. These rounds do guard against false hits, but they happen by accident and say nothing about finding the pair. A table that puts each pair next to its alphabet makes the combinations deliberate. It keeps the four that exist today, including the one with nothing to find.

I add a fifth combination for '\x80' and '\0' whose alphabet also has '\x81' and '\x01'. Each of these differs from a sought byte by one in its lowest bit, and the eight-byte step subtracts one from every byte, so a borrow from a real hit can mark such a neighbour falsely. '(' and ')' already stand in that relation to each other, but the high-bit and zero pair has no such neighbour today. With `round % 5`, each combination gets 400 of the 2000 rounds, and every offset up to the text's length is still compared with the plain loop.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvra;
@@ -30,12 +31,15 @@
     {"表\r\n😀\r\n", "表\r\n😀\r\n", "表\n😀\n", "表\r😀\r"},
 };
 
-// Every line end (CR LF, lone CR, lone LF) as one LF: an independent oracle.
-std::string AllLf(const std::string &text) {
+// Every line end (CR LF, lone CR, lone LF) as `lineEnd`: an independent oracle.
+std::string AllAs(const std::string &text, std::string_view lineEnd) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i] == '\r' ? '\n' : text[i];
+        if (text[i] == '\r' || text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
     }
     return out;
 }
@@ -59,21 +63,32 @@
     }
 }
 
-// On random texts of letters and line ends: back from CR LF undoes the way in
-// up to the kind of line end, and the way in again gives the same text.
+// On random texts of letters and line ends: the way in gives every line end as
+// CR LF, the way back gives each as the kind asked for, and the way in again
+// gives the same text.
 TEST(LineBreaks, BackFromCrLfUndoesToCrLf) {
+    const struct {
+        LineEnd kind;
+        std::string_view bytes;
+    } lineEnds[] = {{LineEnd::CrLf, "\r\n"}, {LineEnd::Lf, "\n"}, {LineEnd::Cr, "\r"}};
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = RandomText(random, 12);
         const std::string crlf = ToCrLf(text);
-        EXPECT_EQ(FromCrLf(crlf, LineEnd::Lf), AllLf(text)) << testing::PrintToString(text);
-        EXPECT_EQ(ToCrLf(FromCrLf(crlf, LineEnd::Lf)), crlf);
-        EXPECT_EQ(ToCrLf(FromCrLf(crlf, LineEnd::Cr)), crlf);
+        EXPECT_EQ(crlf, AllAs(text, "\r\n")) << testing::PrintToString(text);
+        // Compared before the way in again, which would hide a wrong kind.
+        for (const auto &[kind, bytes] : lineEnds) {
+            const std::string back = FromCrLf(crlf, kind);
+            EXPECT_EQ(back, AllAs(text, bytes))
+                << testing::PrintToString(text) << " with " << testing::PrintToString(bytes);
+            EXPECT_EQ(ToCrLf(back), crlf) << testing::PrintToString(text) << " with " << testing::PrintToString(bytes);
+        }
     }
 }
 
-// The line-end finder, asked from each line end onwards as the conversions
-// ask it, names every CR and LF of random texts in order.
+// The line-end finder, asked from the byte after each find, names every CR and
+// LF of random texts in order. Asked from behind each whole line end, as
+// ToCrLf asks it, it names the first byte of every line end.
 TEST(LineBreaks, FinderNamesEveryLineEndInOrder) {
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
@@ -85,6 +100,15 @@
         for (std::size_t at = finder.From(0); at != std::string_view::npos; at = finder.From(at + 1))
             found.push_back(at);
         EXPECT_EQ(found, expected) << testing::PrintToString(text);
+
+        std::vector<std::size_t> starts, foundStarts;
+        for (const std::size_t i : expected)
+            if (text[i] == '\r' || i == 0 || text[i - 1] != '\r') starts.push_back(i);
+        LineEndFinder stepping(text);
+        for (std::size_t at = stepping.From(0); at != std::string_view::npos;
+             at = stepping.From(at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1)))
+            foundStarts.push_back(at);
+        EXPECT_EQ(foundStarts, starts) << testing::PrintToString(text);
     }
 }
 
@@ -92,11 +116,21 @@
 // bytes there, whichever eight-byte step the text's length leaves at the end.
 TEST(LineBreaks, FindEitherGivesTheFirstOfItsTwoBytes) {
     std::mt19937 random(5);
-    const char pieces[] = {'a', '(', ')', ' ', '\x80', '\xA8', '\0'};
+    // The two bytes looked for, and the bytes the texts are made of.
+    const struct {
+        char a, b;
+        std::vector<char> pieces;
+    } mixes[] = {
+        {'(', ')', {'a', '(', ')', ' '}},
+        {'(', ')', {'a', '(', ')', ' ', '\x80', '\xA8', '\0'}},
+        {'\x80', '\0', {'a', '(', ')', ' ', '\x80', '\xA8', '\0'}},
+        {'\x80', '\0', {'a', ' ', '\x80', '\x81', '\0', '\x01'}}, // each beside its neighbour
+        {'\x80', '\0', {'a', '(', ')', ' '}},                     // nothing to find
+    };
     for (int round = 0; round < 2000; ++round) {
+        const auto &[a, b, pieces] = mixes[round % 5];
         std::string text;
-        for (int n = static_cast<int>(random() % 40); n > 0; --n) text += pieces[random() % (round % 2 ? 7 : 4)];
-        const char a = round % 3 ? '(' : '\x80', b = round % 3 ? ')' : '\0';
+        for (int n = static_cast<int>(random() % 40); n > 0; --n) text += pieces[random() % pieces.size()];
         for (std::size_t from = 0; from <= text.size(); ++from) {
             std::size_t expected = std::string_view::npos;
             for (std::size_t i = from; i < text.size() && expected == std::string_view::npos; ++i)
